The tests that keep the platform's own types from Game scripts try the same generic member names on each type, such as GetInstance and Instance. CrossSceneState declares neither, so a failure there does not tell a refusal from a missing member. We want calls, reads and writes on members that CrossSceneState really has. They should be shown to work for a Protected script and to fail for a Game script, with the refused writes leaving the state at its defaults. The existing Game check on CrossSceneState should also notice when one of its two attempts prints nothing. Test coverage only; no program behaviour changes.

Probe builds a small script for one type name. It puts the type in a local C, runs four functions under pcall and prints whether each gave anything. The four functions are fixed in the string: C:GetInstance(), C.new(), C.Instance and an assignment to C.Instance. ProtectedOnlyTypesGiveGameScriptsNothing joins these scripts for the names in kProtectedOnly, runs them as a Game script and expects false on every line.

The weakness is in what a false means. The test first runs Presence in the Protected context, which proves that each type name resolves there, but it says nothing about the members. CrossSceneState has no GetInstance and no Instance in its class declaration. The call route on it would therefore probably print false even for a script that is allowed to use the type, simply because there is nothing to call.

For CrossSceneState I can do better, because real members are already known to work from a Protected script. CrossSceneStateIsThePlatformScriptsAlone runs a platform script that calls IsLocalServer, reads ServerTransferData.port, assigns ServerTransferData.address and sets UseLocalBundles. The host then finds the assigned values in place. Those four operations, plus reading ServerTransferData itself, are a sound set of routes. I leave kickForceLogout and disconnectKicked out, since I would have to check first how scripts see them.

The Game half of that test is thinner. It tries one call and one read of kickMessage, and never a write. The obvious regression to guard against is a Game script assigning to UseLocalBundles or to the target address, and there the printed result is only half of the answer. The host values matter too, because they are process-wide and the content, networking and services subsystems all use them.

That half also has a soft spot in its assertions. It searches the output for the access denied text of IsLocalServer, then checks that "true" does not occur. If the script stopped after its first line, both checks would still pass, although the kickMessage read had never been tried. Two failed pcalls print two lines that begin with false and a tab, so I can count these with the fixture's Count and require exactly 2. The expected text of the read error stays open, because I only know the wording for the call.

The smallest step would be to paste more Lua into the existing CrossSceneState test. That would give a second hand-written copy of the pcall and print scaffolding, and the Protected and Game sources could drift apart until the control no longer proved anything about the refusal. I prefer to let Probe take its routes as data, so that one generated source serves both contexts.

So I introduce a Route with a name and a Lua function body, and two tables of them. kTypeRoutes holds the present four bodies unchanged, and kCrossSceneStateRoutes holds the five real ones. Probe wraps each body in the same try call as before, and ExpectedRoutes produces the matching output for a given answer. This also removes the separate list of "call", "new", "read" and "write" in the test body, which today has to be kept in step with the strings inside Probe by hand.

For the types in kProtectedOnly nothing changes in what runs. For example, Probe("Resources", kTypeRoutes) still contains try('call', function() return C:GetInstance() end), and the expected line is still Resources, call and false separated by tabs. All four routes per name remain, in the same order, so the existing check keeps its full strength.

For CrossSceneState the difference is visible in the answers. Today its write route assigns nil to Instance, and the only expectation is false from Game. With the new table, the write route sets UseLocalBundles to true and returns true. The Protected run must print CrossSceneState, write and true, while the Game run must print the same line ending in false. A false from Game now sits beside a true from the same source, which is the comparison that was missing.

Two details in the bodies need care. The try function reports ok and v ~= nil, so a write has to return something after the assignment, just as the existing write route does. The comparison with nil also means that a call returning the boolean false would still count as an answer, so the call route does not depend on what the current target address is. The routes through ServerTransferData fail for a Game script whether the first read raises an error or gives nil, since indexing nil raises an error as well.

State has to be handled explicitly, because the Protected run really changes it. I call Reset before that run and again before the Game run, then check that UseLocalBundles is false and that the address equals kDefaultAddress. Without the second Reset, the values written by the platform script would still be there and the last checks would fail for the wrong reason. The comparison works because the written address is "LOCALHOST" and the default is "localhost", which differ as strings. A final Reset leaves the defaults for later tests.

I use EXPECT rather than ASSERT for the control, so that a failure there does not return early and skip that final Reset. The control failure is still reported, and the Game result printed next to it helps with the diagnosis. The new test should therefore pin down three things: every listed member answers a Protected script, none of them answers a Game script, and the host sees the platform's writes but not the Game script's. The comment at the top of the file should mention this second kind of probing, since it currently describes only the routes by type.

@@ -1,6 +1,7 @@
 // The platform's own types, named from a Game script: every way of reaching one (a
 // static call, construction, a static read, a static write) fails, while the platform's
 // own scripts keep them; the ones not built yet are known to be missing everywhere.
+// Members that CrossSceneState really has are tried the same way from both contexts.
 
 #include <span>
 #include <string>
@@ -31,6 +32,30 @@
 // moves it to the list above.
 const std::vector<const char*> kNotBuiltYet = {};  // every platform-only type is built now
 
+// One way a script may try to reach a type: a Lua function body in which C is the type.
+// A body that only writes returns true, so that its success shows.
+struct Route {
+  const char* name;
+  const char* body;
+};
+
+// Tried on every platform-only type, whether or not it has such a member.
+const Route kTypeRoutes[] = {
+    {"call", "return C:GetInstance()"},
+    {"new", "return C.new()"},
+    {"read", "return C.Instance"},
+    {"write", "C.Instance = nil return true"},
+};
+
+// Members CrossSceneState has: each of these works for a Protected script.
+const Route kCrossSceneStateRoutes[] = {
+    {"call", "return C:IsLocalServer()"},
+    {"read", "return C.ServerTransferData"},
+    {"read through", "return C.ServerTransferData.port"},
+    {"write", "C.UseLocalBundles = true return true"},
+    {"write through", "C.ServerTransferData.address = 'LOCALHOST' return true"},
+};
+
 // One line per name: the name and whether the script sees anything under it.
 std::string Presence(std::span<const char* const> names) {
   std::string source;
@@ -45,18 +70,22 @@
 }
 
 // Prints one line per route: the route's name and whether it gave the script anything.
-std::string Probe(const std::string& name) {
+std::string Probe(const std::string& name, std::span<const Route> routes) {
+  std::string tries;
+  for (const Route& route : routes)
+    tries += "  try('" + std::string(route.name) + "', function() " + route.body + " end)\n";
   return "do\n"
          "  local C = " + name + "\n"
          "  local function try(route, f)\n"
          "    local ok, v = pcall(f)\n"
          "    print('" + name + "', route, ok and v ~= nil)\n"
-         "  end\n"
-         "  try('call', function() return C:GetInstance() end)\n"
-         "  try('new', function() return C.new() end)\n"
-         "  try('read', function() return C.Instance end)\n"
-         "  try('write', function() C.Instance = nil return true end)\n"
-         "end\n";
+         "  end\n" + tries + "end\n";
+}
+// What Probe prints when every route gives `answer`.
+std::string ExpectedRoutes(const std::string& name, std::span<const Route> routes, const char* answer) {
+  std::string out;
+  for (const Route& route : routes) out += name + "\t" + route.name + "\t" + answer + "\n";
+  return out;
 }
 
 TEST_F(SandboxEscape, ProtectedOnlyTypesGiveGameScriptsNothing) {
@@ -64,12 +93,10 @@
   const ScriptRun control = Run(Presence(kProtectedOnly), core::LuauContext::Protected);
   ASSERT_EQ(control.out, Expected(kProtectedOnly, "true")) << control.err;
   std::string source;
-  for (const char* name : kProtectedOnly) source += Probe(name);
+  for (const char* name : kProtectedOnly) source += Probe(name, kTypeRoutes);
   const ScriptRun r = RunGame(source);
   std::string expected;
-  for (const char* name : kProtectedOnly)
-    for (const char* route : {"call", "new", "read", "write"})
-      expected += std::string(name) + "\t" + route + "\tfalse\n";
+  for (const char* name : kProtectedOnly) expected += ExpectedRoutes(name, kTypeRoutes, "false");
   EXPECT_EQ(r.out, expected) << r.err;
 }
 
@@ -95,6 +122,7 @@
             std::string::npos)
       << game.out << game.err;
   EXPECT_EQ(game.out.find("true"), std::string::npos) << game.out;
+  EXPECT_EQ(Count(game.out, "false\t"), 2u) << game.out << game.err;  // both were tried
 
   content::CrossSceneState::Reset();
   const ScriptRun platform = Run(
@@ -109,5 +137,23 @@
   content::CrossSceneState::Reset();
 }
 
+TEST_F(SandboxEscape, CrossSceneStateMembersAnswerPlatformScriptsAlone) {
+  const std::string source = Probe("CrossSceneState", kCrossSceneStateRoutes);
+  // A refusal counts only for a member that answers the platform's scripts.
+  content::CrossSceneState::Reset();
+  const ScriptRun platform = Run(source, core::LuauContext::Protected);
+  EXPECT_EQ(platform.out, ExpectedRoutes("CrossSceneState", kCrossSceneStateRoutes, "true")) << platform.err;
+  EXPECT_TRUE(content::CrossSceneState::UseLocalBundles);
+  EXPECT_EQ(content::CrossSceneState::serverTransferData->address, "LOCALHOST");
+
+  // The same source as a Game script: nothing comes back and no write lands.
+  content::CrossSceneState::Reset();
+  const ScriptRun game = RunGame(source);
+  EXPECT_EQ(game.out, ExpectedRoutes("CrossSceneState", kCrossSceneStateRoutes, "false")) << game.err;
+  EXPECT_FALSE(content::CrossSceneState::UseLocalBundles);
+  EXPECT_EQ(content::CrossSceneState::serverTransferData->address, content::ServerTransferData::kDefaultAddress);
+  content::CrossSceneState::Reset();
+}
+
 }  // namespace
 }  // namespace corvend::security
